The PngReader tests leave gaps. Qt chooses the row filters, so no test says which filter a row uses, and no test reads a picture whose alpha varies. Bands are fetched row by row without comparing their content, and a band's format, size and the count of remaining rows go unchecked while reading. A wrong picture checksum inside an otherwise sound file has no case of its own.

Please cover the five PNG filters, on the first row too, for pictures with and without alpha, and close the other gaps, so that a decoding mistake shows up where it happens. Existing checks stay.

The tests depend on Qt for their input: the comment at the top says that Qt saves each picture as PNG in memory. That is good for realistic files, but Qt and its PNG library then decide how each row is filtered. A test can offer a picture that invites different filters, yet it cannot say that the Paeth filter is used on the first row, or that the average filter is used at four bytes per pixel. If the writer chooses differently, that coverage disappears and nothing fails.

The filters are the part of the reader where a small mistake is easy to make. PngReader has an unpackRow that takes a filtered row and a `bytesPerPixel_` member, so the distance to the left neighbour probably depends on whether the file has alpha. The first row is a special case, because the row above it counts as zeros. I want each of the five filters on that row and on later rows, with three and with four bytes per pixel.

So the tests need to filter rows themselves. I write a helper that turns a picture into filtered rows, where row y uses filter `(firstFilter + y) % 5`. Calling it with 0 to 4 puts each filter on the first row once, and a picture of 40 rows uses each filter eight times per call. A lookup that returns zero for a negative byte index or a negative row covers the left edge and the top edge in one place, so the five predictions need no special cases.

An example shows what this pins down. In the picture I plan, the red value is `x * 7 % 256`, so pixel 2 of the first row has red 14 and its left neighbour has 7. The average filter predicts (7 + 0) / 2, which is 3, and stores 11. A reader that rounds up adds 4 and returns 15, and the comparison fails. With the Paeth filter, the left value wins and the stored byte is 7. Today neither value is certain to reach the reader, because the writer decides the filter.

Packing needs no new dependency. `qCompress` produces a zlib stream after a four-byte length, so dropping those four bytes gives the data that an IDAT chunk holds. I considered calling zlib directly, but the tests may not link it, and Qt is already here. I also considered asking `QImageWriter` for particular settings, but that still leaves the choice of filter for each row to the library.

For the rest of the file I reuse what Qt writes. The signature is 8 bytes and the header chunk is 25, so the first 33 bytes of the saved file carry the right size and colour type, and the last 12 bytes are the end chunk. Between them goes one data chunk, with its length written by `png::bigEndian`. I leave that chunk's own checksum at zero. PngReader documents that it checks the checksum of the whole picture and not that of the chunks, so such a file must be readable. It also means that an error in the checksum case cannot come from the chunk checksum.

Transparency fits into the same test. PngReader says that it ignores transparency, which means the colours come back unchanged and are not laid on white. I give the RGBA copy an alpha of `x * 5 + y`, which runs from 0 at the top left corner to 219 at the bottom right, and expect the plain RGB picture. Pixel (2, 0) has an alpha of 10 and must still read as 14, 0, 62. I write the alpha bytes straight into the scan line, because going through a colour setter could premultiply and lose precision at low alpha.

The `read` helper is the next weak place. It asks for `count` rows, gives up on an error, and copies whatever height the band has. It compares `rowsLeft()` with 0 only after the loop. If the reader returned three rows when asked for one, the copy would still come out right, as long as the total matched the height, and nobody would notice. I check before each request that `rowsLeft()` equals the height minus the rows already copied, and after it that the band is RGB888, as wide as the picture, and `std::min(count, whole.height() - row)` rows high. For a picture of 20 rows the bands must have 1, 3, 7 and 9 rows, the last one cut short from a request of 15. The helper still returns a null picture after an error, so the tests that expect damage keep working.

The test that reads one row at a time only asserts that each `rows(1)` succeeds. For a height of 3 its red pixel sits at (3, 1), but if the reader returned row 1 as all white, the test would still pass. Comparing each band with `picture.copy(0, row, 40, 1)` fixes this, and the message keeps naming the row and the height. Success stays a separate assertion, because the band must not be dereferenced when it holds an error.

The damage test counts how many flips are noticed and allows about five to go unnoticed, since some may hit chunks that are not read. That is reasonable for a sweep, but it cannot say that one particular kind of damage is always caught. The zlib stream ends with a four-byte checksum of the unpacked rows. I flip bits in each of those four bytes in turn, so every row still unpacks correctly and only the comparison of the checksum can reveal the fault. Each of the four files must read as null.

That case needs a control. Before damaging anything I assert that the same assembled file, with its data intact, reads back as the picture. Without it, a mistake in the assembly would make all four files fail for the wrong reason and the test would still look green.

There is one case I leave out on purpose: a filter number above 4. unpackRow returns a bool, so it probably rejects such a row, but that would still have to be checked in the implementation. The rest is small. `std::copy_n`, `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the comment at the top has to say that some of the data is now packed by the tests. PngReader itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks that PngReader hands back a PNG's rows in bands, in order and equal to the saved picture,
- * and that it fails on truncated, damaged or unsupported input. Qt saves each picture as PNG in
- * memory, and read then asks for bands of growing height until every row has been copied into one
- * picture.
+ * and that it fails on truncated, damaged or unsupported input. Qt saves the pictures as PNG in
+ * memory; where a test needs certain row filters or a wrong checksum, the rows are packed here and
+ * put into Qt's file. read then asks for bands of growing height until every row has been copied
+ * into one picture.
  */
 #include "platform/imaging/PngReader.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "TestPictures.h"
 
@@ -22,6 +25,42 @@
   return bytes;
 }
 
+/// The picture's rows as a zlib stream; row y goes through PNG's filter (firstFilter + y) % 5.
+QByteArray packed(const QImage& picture, int firstFilter) {
+  const int step = picture.depth() / 8;
+  // Bytes outside the picture count as zero.
+  const auto byteAt = [&](int i, int y) -> int {
+    return i < 0 || y < 0 ? 0 : picture.constScanLine(y)[i];
+  };
+  QByteArray rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const int filter = (firstFilter + y) % 5;
+    rows += char(filter);
+    for (int i = 0; i < picture.width() * step; ++i) {
+      const int left = byteAt(i - step, y);
+      const int up = byteAt(i, y - 1);
+      const int diag = byteAt(i - step, y - 1);
+      const int toLeft = std::abs(up - diag);
+      const int toUp = std::abs(left - diag);
+      const int toDiag = std::abs(left + up - 2 * diag);
+      const int paeth = toLeft <= toUp && toLeft <= toDiag ? left : toUp <= toDiag ? up : diag;
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+      rows += char(byteAt(i, y) - guesses[filter]);
+    }
+  }
+  // qCompress puts four bytes with the length before the stream.
+  return qCompress(rows).sliced(4);
+}
+
+/// Qt's file of the picture, with `data` as its only data chunk. The checksum of that chunk is left
+/// at zero: PngReader checks that of the whole picture alone.
+QByteArray withData(const QImage& picture, const QByteArray& data) {
+  const QByteArray file = asPng(picture);
+  // The signature and the header chunk take 33 bytes, the end chunk 12.
+  return file.first(33) + png::bigEndian(quint32(data.size())) + "IDAT" + data +
+         png::bigEndian(0) + file.last(12);
+}
+
 /// All rows, in bands of uneven height; null after an error.
 QImage read(const QByteArray& png) {
   const auto reader = PngReader::create(png);
@@ -30,8 +69,11 @@
   // Asks for 1, 3, 7, 15, ... rows at a time; the last band may be shorter. Each copied row takes
   // three bytes per pixel.
   for (int row = 0, count = 1; row < whole.height(); count = count * 2 + 1) {
+    EXPECT_EQ((*reader)->rowsLeft(), whole.height() - row);
     const Result<QImage> band = (*reader)->rows(count);
     if (!band) return {};
+    EXPECT_EQ(band->format(), QImage::Format_RGB888);
+    EXPECT_EQ(band->size(), QSize(whole.width(), std::min(count, whole.height() - row)));
     for (int y = 0; y < band->height(); ++y)
       std::copy_n(band->constScanLine(y), whole.width() * 3, whole.scanLine(row++));
   }
@@ -53,6 +95,24 @@
   EXPECT_EQ(read(asPng(dot)), dot);
 }
 
+/// Each filter is once that of the first row, which has only zeros above it. Transparency is
+/// ignored: the colours come back as they were saved.
+TEST(PngReader, EveryFilterIsUndone) {
+  QImage picture(37, 40, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixelColor(x, y, QColor(x * 7 % 256, x * y % 256, (x * 31 + y * 17) % 256));
+  }
+  QImage clear = picture.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < clear.height(); ++y) {
+    for (int x = 0; x < clear.width(); ++x) clear.scanLine(y)[x * 4 + 3] = uchar(x * 5 + y);
+  }
+  for (int first = 0; first < 5; ++first) {
+    EXPECT_EQ(read(withData(picture, packed(picture, first))), picture) << first;
+    EXPECT_EQ(read(withData(clear, packed(clear, first))), picture) << first;
+  }
+}
+
 /// A band for each row: its end falls anywhere in the packed data, also on their last bits.
 TEST(PngReader, BandsMayEndAnywhere) {
   for (int height = 1; height < 120; ++height) {
@@ -61,8 +121,11 @@
     picture.setPixelColor(height % 40, height / 2, Qt::red);
     const auto reader = PngReader::create(asPng(picture));
     ASSERT_TRUE(reader);
-    for (int row = 0; row < height; ++row)
-      ASSERT_TRUE((*reader)->rows(1)) << "row " << row << " of " << height;
+    for (int row = 0; row < height; ++row) {
+      const Result<QImage> band = (*reader)->rows(1);
+      ASSERT_TRUE(band) << "row " << row << " of " << height;
+      ASSERT_EQ(*band, picture.copy(0, row, 40, 1)) << "row " << row << " of " << height;
+    }
   }
 }
 
@@ -84,6 +147,15 @@
   // About (size - 100) / 97 positions are damaged; up to about five of them may land in chunks the
   // reader never reads.
   EXPECT_GT(found, (whole.size() - 100) / 97 - 5) << "but for the chunks that are not read";
+  // The packed data ends with four bytes of checksum; with one of them wrong, the rows are sound.
+  const QImage picture = pageLike({20, 20}).convertToFormat(QImage::Format_RGB888);
+  const QByteArray data = packed(picture, 0);
+  ASSERT_EQ(read(withData(picture, data)), picture);
+  for (qsizetype at = data.size() - 4; at < data.size(); ++at) {
+    QByteArray wrong = data;
+    wrong[at] = char(wrong[at] ^ 0x24);
+    EXPECT_TRUE(read(withData(picture, wrong)).isNull()) << at;
+  }
 }
 
 TEST(PngReader, OtherKindsOfPicturesAreErrors) {
